checkIban accepts an IBAN with a letter where the country only uses digits, as long as the length is right and the control key happens to work out. A payment form then takes an account number that cannot exist. For countries whose national part is all digits, or a fixed number of bank letters followed by digits, please refuse such an IBAN as having invalid characters. The same goes for a digit among those bank letters. Countries with freer formats should be checked as they are today, and every IBAN already refused should keep its present error.

After the general character test, checkIban looks up the country code, compares the size of compact with the length stored for that country, and then checks the control key. The table behind the lookup maps a country code to a single int. It therefore knows that a Belgian IBAN has 16 characters, but not that the 12 characters after the country code and key are all digits.

The control key does not fill that gap. Before the remainder is taken, letters are replaced by their base-36 values, so a letter is simply two more digits in the number. The test then only asks whether the remainder modulo 97 is 1. A misplaced letter usually spoils the remainder, but about one wrong value in 97 still passes. The arithmetic has no notion of where a letter is allowed.

BE4453900754703O, which ends in the capital letter O rather than a zero, shows this. It has 16 characters, as BE requires. With BE44 moved to the end and the letters converted, O gives 24 and the whole becomes 5390075470324111444, which leaves the remainder 1 modulo 97. Today checkIban returns std::nullopt for it. The payment form shows ibanErrorText only when checkIban returns an error, so the user gets no message about an impossible number.

The missing information belongs to the country, so I want it beside the length. The table becomes one of IbanFormat values, each with the length and an optional leadingLetters. A value of 0 means that the national part is digits only, as for BE or DE. A value of 4 means four letters and then digits, as for NL or GB, and GE has 2. An empty value means that the country has a freer format and that its letters are not checked.

A second table holding only the letter counts would also work and would leave the present rows alone. However, each checked country would then appear in two places, and someone adding a country could easily fill in one and forget the other. With a single row carrying both facts, the lookup that checkIban already does is enough. The price is that several rows of one length have to be split, for example 22 into DE ME RS, GE, GB IE and BG BH.

I also considered describing every country in full, with a pattern for each segment of the national part. That would cover formats such as the French one, where letters may appear in the account number, but it needs a small pattern language and many more facts to get right. One optional number covers the countries where the rule is simplest and strictest. Leaving the field empty for the rest keeps their behaviour and claims nothing about them.

The check itself is a small helper, nationalPartFits, which takes compact and the format. It returns true at once when leadingLetters is empty. Otherwise it goes from index 4 to the end and requires a letter before index 4 + leadingLetters and a digit from there on. For NL, indexes 4 to 7 must be letters and index 8 onwards digits. Because the comparison works in both directions, a digit among the bank letters is refused as well as a letter among the digits.

The helper only needs to tell capital letters from everything else, because the character test at the start of checkIban has already refused anything but capital letters and digits. The size has also been compared with the format by then, so a number cut short never reaches it. The existing IbanError::invalidCharacters fits the result: its English text is "Invalid characters", which tells the user what to look for. A new enum value would have to be declared elsewhere and handled by the texts too.

Order matters for the error that a caller sees. If this check came before the control key, a Belgian IBAN with a stray letter and a wrong key would change from invalidControlKey to invalidCharacters. That might be a slightly better hint, but it would alter results that callers get today. I put the check last, so that it only affects IBANs that would otherwise be accepted.

With the new check, BE4453900754703O still passes the length and key tests. Then nationalPartFits reaches index 15, finds the O where leadingLetters of 0 calls for a digit, and checkIban returns IbanError::invalidCharacters. The correct BE68539007547034 has digits from index 4 to the end and still gives std::nullopt. Changing only the key of the bad example, to BE4553900754703O, still gives invalidControlKey, because the function returns before it looks at the letters.

The lookup keeps its shape: an absent code still gives unsupportedCountryCode, and the size is compared with format->length. Splitting the rows is where a slip could creep in, since a code dropped from the table would suddenly become unsupported. I therefore have to check that each code appears exactly once, under its old length. The comments that speak of a table of lengths change with it, and the opening description of checkIban gains the new step. The comment in the header still describes only the general character rule for invalidCharacters, so it deserves a sentence of its own separately.

A test should pin down BE4453900754703O as invalidCharacters and the same text with key 45 as invalidControlKey, which together fix both the rule and its order. It should also cover a country with bank letters, once with a digit among those letters and once with a letter after them, each with a key that works out. Finally, a valid IBAN with letters in its account number, from a country with an empty leadingLetters such as FR, should still give nothing, so that the freer formats stay protected.

@@ -1,9 +1,9 @@
 /*
  * Checks IBANs and form texts, and compares e-mail addresses and lists. checkIban tests the
- * characters, then the country and its length, then the control key, each step relying on the ones
- * before. The form validators are closures built once for each language and handed out by
- * reference. Like the table of IBAN lengths, they are local statics made at first use and not
- * changed afterwards.
+ * characters, then the country and its length, then the control key, then the places of the
+ * letters, each step relying on the ones before. The form validators are closures built once for
+ * each language and handed out by reference. Like the table of IBAN formats, they are local
+ * statics made at first use and not changed afterwards.
  */
 #include "business_logic/services/validators/Validators.h"
 
@@ -15,35 +15,58 @@
 
 namespace {
 
-// Total IBAN length, country code and key included, by two-letter country code.
-const QHash<QString, int>& ibanLengthsByCountry() {
-    static const QHash<QString, int> lengths = [] {
-        const std::pair<int, const char*> rows[] = {
-            {15, "NO"},
-            {16, "BE"},
-            {18, "DK FI FO GL NL"},
-            {19, "MK SI"},
-            {20, "AT BA EE KZ LT LU"},
-            {21, "CR CH HR LI LV"},
-            {22, "BG BH DE GB GE IE ME RS"},
-            {23, "AE GI IL"},
-            {24, "AD CZ ES MD PK RO SA SE SK VG TN"},
-            {25, "PT"},
-            {26, "IS TR"},
-            {27, "FR GR IT MC MR SM"},
-            {28, "AL AZ CY DO GT HU LB PL"},
+// What the IBANs of one country look like.
+struct IbanFormat {
+    // Total length, country code and key included.
+    int length;
+    // Set when the national part, after the country code and key, is this many letters and then
+    // digits only. Empty for the other countries, whose letters are not checked.
+    std::optional<int> leadingLetters;
+};
+
+// IBAN format by two-letter country code.
+const QHash<QString, IbanFormat>& ibanFormatsByCountry() {
+    static const QHash<QString, IbanFormat> formats = [] {
+        const struct { int length; const char* codes; std::optional<int> leadingLetters = std::nullopt; } rows[] = {
+            {15, "NO", 0},
+            {16, "BE", 0},
+            {18, "DK FI FO GL", 0},
+            {18, "NL", 4},
+            {19, "SI", 0},
+            {19, "MK"},
+            {20, "AT BA EE LT", 0},
+            {20, "KZ LU"},
+            {21, "CR HR", 0},
+            {21, "CH LI LV"},
+            {22, "DE ME RS", 0},
+            {22, "GE", 2},
+            {22, "GB IE", 4},
+            {22, "BG BH"},
+            {23, "AE IL", 0},
+            {23, "GI"},
+            {24, "CZ ES SE SK TN", 0},
+            {24, "VG", 4},
+            {24, "AD MD PK RO SA"},
+            {25, "PT", 0},
+            {26, "IS", 0},
+            {26, "TR"},
+            {27, "MR", 0},
+            {27, "FR GR IT MC SM"},
+            {28, "HU PL", 0},
+            {28, "AL AZ CY DO GT LB"},
             {29, "BR PS"},
             {30, "KW MU"},
             {31, "MT"},
         };
-        QHash<QString, int> table;
+        QHash<QString, IbanFormat> table;
         // The codes of a row are parted by exactly one space. A code listed in two rows would take
-        // the length of the later one.
-        for (const auto& [length, codes] : rows)
-            for (const QString& code : QString::fromLatin1(codes).split(u' ')) table.insert(code, length);
+        // the format of the later one.
+        for (const auto& [length, codes, leadingLetters] : rows)
+            for (const QString& code : QString::fromLatin1(codes).split(u' '))
+                table.insert(code, IbanFormat{length, leadingLetters});
         return table;
     }();
-    return lengths;
+    return formats;
 }
 
 // ISO 7064 MOD 97-10 reduction of a digit string: while it has three digits or
@@ -61,6 +84,18 @@
     }
     // The loop lets 97 itself through; this last step makes it 0.
     return digits.toInt() % 97;
+}
+
+// Whether the letters and digits after the country code and key stand where the format wants them.
+// Counts on a text of capital letters and digits alone.
+bool nationalPartFits(const QString& compact, const IbanFormat& format) {
+    if (!format.leadingLetters) return true;
+    const qsizetype digitsStart = 4 + *format.leadingLetters;
+    for (qsizetype i = 4; i < compact.size(); ++i) {
+        const bool isLetter = compact[i] >= u'A' && compact[i] <= u'Z';
+        if (isLetter != (i < digitsStart)) return false;
+    }
+    return true;
 }
 
 const QString& validatorRequiredText(AppLanguage language) {
@@ -126,9 +161,9 @@
     if (!ibanCharacterSetRegExp().match(compact).hasMatch()) return IbanError::invalidCharacters;
 
     // Both calls return the same static table, which is what makes the two iterators comparable.
-    const auto length = ibanLengthsByCountry().constFind(compact.left(2));
-    if (length == ibanLengthsByCountry().constEnd()) return IbanError::unsupportedCountryCode;
-    if (compact.size() != *length) return IbanError::invalidCountryCodeLength;
+    const auto format = ibanFormatsByCountry().constFind(compact.left(2));
+    if (format == ibanFormatsByCountry().constEnd()) return IbanError::unsupportedCountryCode;
+    if (compact.size() != format->length) return IbanError::invalidCountryCodeLength;
 
     // Country code and key moved to the end, letters as their base-36 values.
     const QString rearranged = compact.mid(4) + compact.left(4);
@@ -142,6 +177,9 @@
     }
     // A correct key leaves the remainder 1.
     if (ibanMod97(digits) != 1) return IbanError::invalidControlKey;
+    // The key can come out right by chance with a letter in the place of a digit. Tested last, so
+    // that a wrong key is always reported as such.
+    if (!nationalPartFits(compact, *format)) return IbanError::invalidCharacters;
     return std::nullopt;
 }
 
